When the game started by the watch test ends on its own, the test does not notice while it waits: each wait that cannot be met runs its full minute, and most of these failures do not show what the game wrote to its error file. When the first wait fails, the test returns and leaves the game running. We want a wait to fail soon after the game has ended, failed waits to show the game's errors, and the game to be stopped however the test is left. That makes a broken run quick to read and leaves no stray process.

The helper `eventually` knows only its condition and a deadline. It polls until the condition holds or the `LIMIT` of 60 seconds has passed, and it has no idea whether the process that should make the condition true still exists. The watch test starts the game, keeps its id in `child`, and uses that raw id in three ways: a `waitpid` with `WNOHANG` after each broken file, a `kill` at the end, and a `waitFor` after that. Nothing connects the id to the waits or to the lifetime of the test.

This has two consequences. If the game is gone, every later wait for a new reload is hopeless and still lasts the full limit. And the first wait is inside `ASSERT_TRUE`, which returns from the test when it fails. The `kill` is much further down and is never reached, so a game started with `--frames 100000000` keeps running and keeps writing its trace after the test has given up on it.

There is also a smaller flaw in how the id is used. When the `waitpid` in the loop finds that the game has ended, it collects the process, and `EXPECT_EQ` lets the test continue. The `kill` at the end then sends `SIGTERM` to an id that no longer belongs to this test. So whatever tracks the process has to remember that it has ended and leave the id alone from then on.

I therefore put the id in a small class, `Session`, local to this file. Its `running()` asks `waitpid` only as long as the process is not known to have ended. Its `end()` sends `SIGTERM` and returns the `Ending` from `waitFor`, with the same 10 seconds as now, and its destructor calls `end()`. A plain `kill` before the early return would cover that one exit only, whereas a destructor covers every way out of the scope, including an exception. Copying is deleted, because two owners of one process id would bring the same trouble back.

`eventually` takes the session as its first argument and loops only while it runs and the deadline has not passed. I prefer this to putting a check of the process into each condition, since the conditions should state what is awaited and nothing else. The last call of the condition after the loop matters more now: the game may write its message and end between two looks, and that final look still finds it. A broken file that is refused and also ends the game thus passes the message check and then fails on "a broken file ended the session", which is the right diagnosis.

Take a game that ends at once because it cannot start. At present the first wait polls every 50 milliseconds for 60 seconds and then fails without giving a reason. With the session, the loop stops when `running()` first returns false, the condition is tried once more, and the assertion fails with the contents of `errors`. Now take a machine so slow that 100 frames are not passed within the limit. The wait still fails after 60 seconds, but the destructor then stops the game, which at present would be left running.

A run that passes should behave as before. The session is alive throughout, so the conditions and the limit decide the waits as they do today. The final check still expects the game to be ended by `SIGTERM`. If the game has already ended by then, `end()` returns a default `Ending`, whose signal is 0, so the check fails as it should. After a successful `end()` the session counts as ended, and the destructor sends nothing further.

I add `readFile(errors)` to the waits that lack it, because a wait that fails early is most useful when it also says why. No check is dropped: the `waitpid` comparison becomes a check of `running()` with the same message, and the other expectations keep their conditions. I see no need for a separate test of the helper, since the watch test exercises `running()` and `end()` on every run. The early failure can be confirmed by hand with an option that the game refuses.

@@ -36,17 +36,48 @@
     return data;
 }
 
-// Waits for the condition, long enough for a loaded machine: a run that
-// passes waits only as long as it must.
-bool eventually(const std::function<bool()>& condition) {
+// A started program that does not outlive its test: it is ended however the
+// test is left.
+class Session {
+public:
+    explicit Session(pid_t process) : m_process(process) {}
+    ~Session() { end(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Once it is seen to have ended, its process id is not used again.
+    bool running() {
+        m_running = m_running && waitpid(m_process, nullptr, WNOHANG) == 0;
+        return m_running;
+    }
+    // Ends it with SIGTERM and says how it ended; no signal when it had
+    // ended before.
+    Ending end() {
+        if (!running()) {
+            return {};
+        }
+        m_running = false;
+        kill(m_process, SIGTERM);
+        return waitFor(m_process, 10);
+    }
+
+private:
+    pid_t m_process;
+    bool m_running = true;
+};
+
+// Waits for the condition while the session runs, long enough for a loaded
+// machine: a run that passes waits only as long as it must.
+bool eventually(Session& session, const std::function<bool()>& condition) {
     constexpr double LIMIT = 60; // s
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(LIMIT);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (session.running() && std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A last look: the program may have met it just before it ended.
     return condition();
 }
 
@@ -116,7 +147,9 @@
                                 "ROCKFALL", "--at", "300,2000", "--skip-ready", "--watch",
                                 "--frames", "100000000", "--trace", trace},
                                "/dev/null", errors);
-    ASSERT_TRUE(eventually([&] { return Trace(readFile(trace)).frames() > 100; }));
+    Session session(child);
+    ASSERT_TRUE(eventually(session, [&] { return Trace(readFile(trace)).frames() > 100; }))
+        << readFile(errors);
 
     // A broken file is refused with its reason and the level runs on; a
     // sound one is loaded and the player comes down again. The sounds are
@@ -150,12 +183,14 @@
         if (save.refusal.empty()) {
             ++loaded;
         } else {
-            EXPECT_TRUE(eventually([&] {
+            EXPECT_TRUE(eventually(session, [&] {
                 return readFile(errors).find(save.refusal) != std::string::npos;
             })) << readFile(errors);
-            EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "a broken file ended the session";
-        }
-        EXPECT_TRUE(eventually([&] { return reloads(Trace(readFile(trace))).size() == loaded; }));
+            EXPECT_TRUE(session.running()) << "a broken file ended the session";
+        }
+        EXPECT_TRUE(eventually(session, [&] {
+            return reloads(Trace(readFile(trace))).size() == loaded;
+        })) << readFile(errors);
     }
 
     // The map's text edited: the floor under the spot taken away, so the
@@ -170,13 +205,12 @@
     std::vector<size_t> arrivals;
     // By the time the trace is read, the player may have fallen through the
     // hole and out, and started again.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually(session, [&] {
         Trace played(readFile(trace));
         arrivals = reloads(played);
         return arrivals.size() > loaded && played.frames() > arrivals[loaded] + SETTLED;
-    }));
-    kill(child, SIGTERM);
-    EXPECT_EQ(waitFor(child, 10).signal, SIGTERM);
+    })) << readFile(errors);
+    EXPECT_EQ(session.end().signal, SIGTERM);
     Trace played(readFile(trace));
     ASSERT_GT(arrivals.size(), loaded);
     arrivals.resize(loaded + 1);
